The RectTransform tests catch too few one-sided mistakes. Insetting from a parent edge is tested for the right edge only, and resizing along one axis for the horizontal axis only. Setting and reading the edge offsets is not tested, nor is a stretched rect with margins and an off-centre pivot. The test with a turned parent would also accept corners returned in the wrong order. Please cover these cases with exact expected boxes and corners, so that a swapped axis, side or corner in the layout fails a test. The existing checks must stay as strict as they are.

The purpose of these tests is to show mix-ups in the numbers. The comment at the top says so for the parent: its pivot is off centre, so confusing the pivot with the centre changes a result. The child deserves the same treatment. A rectangle has two axes, four edges and four corners, and a layout error usually confuses two of them. A test that looks at only one of them, or at a symmetric combination, can pass while the layout is wrong.

The clearest example is the test with the turned and doubled parent. It checks the midpoint of c[0] and c[2], and the length of c[3] - c[0]. Suppose GetWorldCorners returned the corners starting from the opposite one, so that c[0] and c[2] change places and c[1] and c[3] do too. The midpoint is still (1000, 2020, 0) and the length is still 40, so both checks pass although every corner is wrong.

Exact corners close that gap, and they follow from numbers the test already has. The child is 20 by 10 around its centre, so its bottom-left corner is at (-10, -5) from there. A 90 degree turn maps (x, y) to (-y, x), which gives (5, -10), and the doubling gives (10, -20). Added to the centre at (1000, 2020), c[0] is at (1010, 2000). The other three come out at (990, 2000), (990, 2040) and (1010, 2040). I keep the midpoint and length checks, because they state the idea more directly.

The anchor table has a similar weakness with pivots. In its last case, the left half of the parent, the pivot is at zero, and both anchoredPosition and sizeDelta are zero. Such a case says little about how the pivot weights the anchored span. With a centred pivot, a wrong formula that always uses the middle of the span gives the right answer as well. I want a stretched case whose pivot is neither at a corner nor in the centre.

For that case I keep margins of 10, 20, 30 and 40 for left, bottom, right and top, and set the pivot to (0.75, 0.25). The parent spans 900 to 1300 and 1850 to 2150, so the box must be 910, 1870, 1270, 2110. The pivot is then at (1180, 1930), while the anchor point is at (1200, 1925), so anchoredPosition has to be (-20, 5). A layout that took the middle of the span would use 1100 as the anchor x and place the left edge at 810 instead of 910.

Two more table cases cover mixed anchors. One is a band on the right edge that stretches vertically, with a sizeDelta of (60, -40) and a pivot of (1, 0.25). Its height is 300 - 40 = 260 and its pivot is at y 1925, so it runs from 1860 to 2120. The other spans part of the parent on both axes, with a margin on each and the pivot at the top left. Neither box is symmetric in its parent, so swapped axes or sides change the result.

The loop is also the right place for offsetMin and offsetMax. The header describes them as the edges relative to the anchors. For any of these cases, the parent's lower-left corner plus the parent size times anchorMin plus offsetMin must therefore be the box's lower-left corner, and the same holds for anchorMax and offsetMax at the upper right. One comparison per case ties these accessors to the boxes the layout produces, so I need no separate table of expected offsets.

Each comparison of a box needs four EXPECT_NEAR calls, and the loop writes them out by hand. With more tests comparing whole boxes, that would be repeated many times. I move the four calls into a small function, ExpectBox, which uses the same tolerance of 1e-3. It does not share the name ExpectNear, because a function of that name in the unnamed namespace would hide the vec3 version that the corner checks call. The loop still names the failing case through SCOPED_TRACE.

SetOffsets gets a test of its own, because it is the inverse of the two accessors. With anchors from (0.25, 0) to (0.75, 1), the anchored span runs from 1000 to 1200 and from 1850 to 2150. Offsets of (10, 20) and (-30, -40) must give the box 1010, 1870, 1170, 2110, and the accessors must return the same four values. A second step uses a single anchor point at the bottom right, where the offsets alone determine the size.

For the parent edges I use a small table with one entry per edge. The helper test next to it probably covers only the right edge, and only with a centred pivot. Each entry starts from the same fixed rect, 80 by 40 with its pivot of (0.25, 0.75) at the parent's centre, so it spans 1080 to 1160 and 1970 to 2010. An inset of 15 and a size of 60 then change one axis, and the box also shows that the other axis keeps its span.

The top edge shows why the pivot matters here. The parent's top is at 2150, so the rect must run from 2075 to 2135, with the pivot 15 below the upper side at 2120. If the code weighted the size with the pivot as it does for the bottom edge, the pivot would be at 2090 and the box would run from 2045 to 2105. With a centred pivot both formulas give the same answer, and the mistake would go unnoticed.

SetSizeWithCurrentAnchors promises that the pivot stays put. I start from the margins rect with its pivot at (1180, 1930). A height of 80 must give 1910 to 1990 and leave 910 to 1270 alone. A width of 100 after that must give 1105 to 1205 and leave the new height alone. I also check that both anchors are unchanged, since the name of the function says the current ones are kept and a box alone would not show a change.

One alternative is to extend the existing helper test with more steps. I prefer separate tests, because in a chain each step inherits the state of the one before, and a first failure makes the later numbers hard to interpret. Another alternative is to compute the expected boxes from the fields in the test. That would repeat the formula of the layout and could repeat its mistakes, so the boxes are written as literal numbers.

The implementations of SetOffsets and SetInsetAndSizeFromParentEdge are the part I still have to check when running this. I rely on what the header documents, and on an inset along one axis leaving the other axis alone, which is probably so but is not stated there. All the fractions are multiples of a quarter, so the fields themselves are free of rounding error. Only the turned parent brings in inexact factors, and a tolerance of 1e-3 is enough for coordinates near 2000.

@@ -2,7 +2,9 @@
  * Checks how a child rectangle gets its place and size from anchors, pivot, offset and size delta,
  * and how its corners follow the parent. Each test sets fields or calls a helper on the child,
  * runs the layout from the parent down, then reads world corners. The parent's pivot is off
- * centre, so a mix-up between its pivot and its centre shows in the numbers.
+ * centre, so a mix-up between its pivot and its centre shows in the numbers. Checks on a single
+ * axis or edge put the child's pivot off centre too and compare the whole box, so that a swapped
+ * axis or side shows as well.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +15,14 @@
 
 namespace eng::uitest {
 namespace {
+
+// Compares two boxes, each given as min x, min y, max x, max y.
+void ExpectBox(vec4 actual, vec4 expected, float eps = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+    EXPECT_NEAR(actual.w, expected.w, eps);
+}
 
 // A 400 x 300 parent whose pivot is at world (1000, 2000); corners are checked in world space.
 class RectTransformTest : public UiFixture {
@@ -95,6 +105,28 @@
          {0, 50},
          {900, 2100, 1300, 2150}},
         {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {900, 1850, 1100, 2150}},
+        // The pivot lies at (1180, 1930) and its anchor point at (1200, 1925).
+        {"margins l10 b20 r30 t40, pivot off centre",
+         {0, 0},
+         {1, 1},
+         {0.75f, 0.25f},
+         {-20, 5},
+         {-40, -60},
+         {910, 1870, 1270, 2110}},
+        {"right stretch band 60 wide, pivot off centre",
+         {1, 0},
+         {1, 1},
+         {1, 0.25f},
+         {-10, 0},
+         {60, -40},
+         {1230, 1860, 1290, 2120}},
+        {"part of both axes, pivot top-left",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0, 1},
+         {5, -10},
+         {20, -30},
+         {1005, 2020, 1225, 2140}},
     };
     // One child serves all cases, so each sets all five fields and inherits nothing from the case
     // before.
@@ -106,11 +138,12 @@
         child->anchoredPosition = c.anchoredPosition;
         child->sizeDelta = c.sizeDelta;
         Layout();
-        vec4 box = WorldBox();
-        EXPECT_NEAR(box.x, c.expectedBox.x, 1e-3f);
-        EXPECT_NEAR(box.y, c.expectedBox.y, 1e-3f);
-        EXPECT_NEAR(box.z, c.expectedBox.z, 1e-3f);
-        EXPECT_NEAR(box.w, c.expectedBox.w, 1e-3f);
+        ExpectBox(WorldBox(), c.expectedBox);
+        // The offsets lead from the two anchors to the lower-left and upper-right corners.
+        const vec2 parentMin(900, 1850), parentSize(400, 300);
+        vec2 low = parentMin + parentSize * c.anchorMin + child->offsetMin();
+        vec2 high = parentMin + parentSize * c.anchorMax + child->offsetMax();
+        ExpectBox(vec4(low, high), c.expectedBox);
         // rect() is relative to the pivot.
         Rect r = child->rect();
         // With a centred pivot and a width of 360, the left edge lies at -180.
@@ -119,6 +152,23 @@
     }
 }
 
+TEST_F(RectTransformTest, SetOffsetsPlacesTheCornersFromTheAnchors) {
+    // The anchored span is x 1000..1200, y 1850..2150.
+    child->anchorMin = vec2(0.25f, 0);
+    child->anchorMax = vec2(0.75f, 1);
+    child->pivot = vec2(0.75f, 0.25f);
+    child->SetOffsets(vec2(10, 20), vec2(-30, -40));
+    Layout();
+    ExpectBox(WorldBox(), vec4(1010, 1870, 1170, 2110));
+    ExpectBox(vec4(child->offsetMin(), child->offsetMax()), vec4(10, 20, -30, -40));
+
+    // With both anchors on the parent's bottom-right (1300, 1850), the offsets alone give the size.
+    child->anchorMin = child->anchorMax = vec2(1, 0);
+    child->SetOffsets(vec2(-70, 10), vec2(-20, 45));
+    Layout();
+    ExpectBox(WorldBox(), vec4(1230, 1860, 1280, 1895));
+}
+
 TEST_F(RectTransformTest, HelpersSetTheIntendedRect) {
     // The margins are given as left, bottom, right, top, which matches the margins case of the
     // table above.
@@ -147,6 +197,52 @@
     child->SetFixed(vec2(0, 1), vec2(0, 1), vec2(5, -5), vec2(20, 10));
     Layout();
     EXPECT_EQ(WorldBox(), vec4(905, 2135, 925, 2145));
+}
+
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    vec4 expectedBox;  // world min x, min y, max x, max y
+};
+
+TEST_F(RectTransformTest, InsetIsMeasuredFromTheNamedEdge) {
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, {915, 1970, 975, 2010}},
+        {"right", RectTransform::Edge::Right, {1225, 1970, 1285, 2010}},
+        {"top", RectTransform::Edge::Top, {1080, 2075, 1160, 2135}},
+        {"bottom", RectTransform::Edge::Bottom, {1080, 1865, 1160, 1925}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from x 1080..1160, y 1970..2010, and the axis along the edge must
+        // keep its span.
+        child->SetFixed(vec2(0.5f), vec2(0.25f, 0.75f), vec2(0.0f), vec2(80, 40));
+        child->SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+        Layout();
+        ExpectBox(WorldBox(), c.expectedBox);
+    }
+}
+
+TEST_F(RectTransformTest, ResizingOneAxisKeepsThePivotAndTheOtherAxis) {
+    // x 910..1270, y 1870..2110, with the pivot at (1180, 1930).
+    child->anchorMin = vec2(0.0f);
+    child->anchorMax = vec2(1.0f);
+    child->pivot = vec2(0.75f, 0.25f);
+    child->anchoredPosition = vec2(-20, 5);
+    child->sizeDelta = vec2(-40, -60);
+
+    // A quarter of the 80 lies below the pivot.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    Layout();
+    ExpectBox(WorldBox(), vec4(910, 1910, 1270, 1990));
+
+    // Three quarters of the 100 lie left of the pivot.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    Layout();
+    ExpectBox(WorldBox(), vec4(1105, 1910, 1205, 1990));
+
+    EXPECT_EQ(child->anchorMin, vec2(0.0f));
+    EXPECT_EQ(child->anchorMax, vec2(1.0f));
 }
 
 TEST_F(RectTransformTest, ChildFollowsParentResizeAndKeepsItsDepth) {
@@ -182,6 +278,12 @@
     // Corners 0 and 3 bound the bottom side: 20 units doubled to 40, a length the rotation does
     // not change.
     EXPECT_NEAR(glm::length(c[3] - c[0]), 40.0f, 1e-3f);
+    // The order turns with the parent: the child's bottom side now faces right, so its bottom-left
+    // corner is at the lower right in world space.
+    ExpectNear(c[0], vec3(1010, 2000, 0));
+    ExpectNear(c[1], vec3(990, 2000, 0));
+    ExpectNear(c[2], vec3(990, 2040, 0));
+    ExpectNear(c[3], vec3(1010, 2040, 0));
 }
 
 }  // namespace
